Per-chat exports put conversations in order of their newest message, but that order relies on the `last` date recorded with each chat. A chat with `last` at 0 is treated as the oldest thing there is, even when its linked messages carry recent dates, so an active conversation can land at the front. Such a chat should be placed by the newest dated message linked to it. When chats are merged by identifier, one with no known date should not override the date of another, even one before 2001. Chats with a recorded date keep it.

The export order is meant to be oldest conversation first, judged by the newest message. Both places that judge it read only the recorded `last`. `compareMsgMessageChatDateAsc` goes through `lastOf`, which returns `message->chat->last`, or 0 for a message without a chat. `g_chatGroupRanks` reads `chat ? chat->last : 0` for each chat and keeps the maximum per group key. Neither looks at the messages themselves.

`last` is an `int` that starts at 0 in `_MsgChat`, and 0 is also the mark the model uses for a date that could not be read. So a chat with `last` at 0 is not a chat from the first second of 2001; it is a chat whose date is unknown. The present code cannot tell the two apart and sorts it ahead of every group with a positive date. The chat does have better information, because `messageMap` links its messages and each of them has its own `date`.

Take a chat "chat10" with `last` at 0 and two linked messages dated 500 and 900, next to "chat20" with `last` at 700. Today the group dates are 0 and 700, so "chat10" gets rank 0 and "chat20" gets rank 1, although "chat10" holds the newer message. With the fallback the dates are 900 and 700, so "chat20" gets rank 0 and "chat10" rank 1. The predicate follows suit: for a message of "chat10" against one of "chat20" it answers true today, since 0 < 700, and it will answer false, since 900 < 700 does not hold.

I put the rule into one helper, `chatDateOf`, that takes the chat rather than the message, because `g_chatGroupRanks` works on chats and never sees messages. It returns 0 for a null chat, the recorded `last` when that is not 0, and otherwise the newest date among the linked messages. `lastOf` then has no purpose left, and the predicate and the ranks share one definition of a chat's date instead of each spelling out its own.

I could take the larger of `last` and the linked messages' dates for every chat. That would walk all the messages on each export and would also move chats that already have a recorded date, which is more than is wanted. Keeping a recorded date as it is limits both the cost and the change in order to chats that have none.

Another option is to take the dates from the list of messages being exported. I don't want that, because the export thread also passes `g_chatGroupRanks` just a list of chats, from `listedChats()`. A rule based on the exported messages would exist in one path and not in the other, and it would make a chat's place depend on which of its messages are selected. `messageMap` belongs to the chat, so the answer is the same whichever way the chat arrives.

Zero needs care when dates are combined. Dates count seconds from 2001, so a message stamped by a phone with a wrong clock can have a negative date, and a plain `qMax` starting from 0 would prefer "unknown" to it. I therefore add `newerDate`, which lets 0 give way to any other value and otherwise takes the larger one. Its result does not depend on the order in which dates arrive, so neither the order of `messageMap` nor the order of `chats` affects a group's date.

The same helper belongs in the group step. Suppose "Team" has `last` at -100 and "team" has neither a recorded date nor any messages. They share a key, and today the group date is `qMax(-100, 0)`, which is 0, so the group sorts after another one dated -50. With `newerDate` the group keeps -100 and sorts before it. For positive dates the step behaves like `qMax`: if "Team" has 300 and "team" is undated with a message at 800, the group moves from 300 to 800, and that gain comes from the fallback alone.

If neither a chat nor its messages carry a date, `chatDateOf` still gives 0, the same value as for messages without a chat. Such groups tie at 0 and are ordered by key, as equal dates are today. The comparison of `(date, key)` pairs is untouched, so it remains a strict weak ordering, and I only extend its comment to say what 0 stands for.

On cost, `g_chatGroupRanks` calls the helper once per chat, so an undated chat adds one pass over its own messages. The predicate does that pass on every call that involves an undated chat and two different identifiers. I accept that, because its header already says it must not be given to `std::sort`, and I note it beside the return. What still has to be checked is that `messageMap` is filled by the time an export runs; if it were empty, the chat would simply stay at 0 as now.

Tests should pin down the "chat10" and "chat20" case through both the ranks and the predicate, a chat whose recorded `last` differs from its linked messages and must win, a merged pair in which the undated chat has the newer message, and the pair with -100. A chat with no date anywhere should still rank by key next to another undated one. `g_sortMessagesByChat` probably takes its order from these ranks, so one case through it is enough to confirm that.

@@ -3,6 +3,7 @@
 #include "model/msgchat.h"
 #include "model/msgfunctions.h"
 #include "model/msgmessage.h"
+#include "model/msgrecordmap.h"
 
 #include <QHash>
 
@@ -17,9 +18,29 @@
     return message->chat ? message->chat->chat_identifier : QString();
 }
 
-int lastOf(const _MsgMessage *message)
+// The newer of two dates. 0 marks a date that is not known and gives way to any other, also to
+// one before 2001, which is negative.
+int newerDate(int a, int b)
 {
-    return message->chat ? message->chat->last : 0;
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return qMax(a, b);
+}
+
+// The date a chat is ordered by: the one recorded with it or, where there is none, that of the
+// newest message linked to it. 0 without a chat, and for a chat with no date in either place.
+int chatDateOf(const _MsgChat *chat)
+{
+    if (!chat)
+        return 0;
+    if (chat->last != 0)
+        return chat->last;
+    int newest = 0;
+    for (const _MsgMessage *message : chat->messageMap)
+        newest = newerDate(newest, message->date);
+    return newest;
 }
 
 QString chatKeyOf(const _MsgChat *chat)
@@ -36,7 +57,9 @@
 {
     if (identifierOf(a).compare(identifierOf(b), Qt::CaseInsensitive) == 0)
         return compareMsgMessageAsc(a, b);
-    return lastOf(a) < lastOf(b);
+    // Walks the messages of a chat without a recorded date on every call; g_chatGroupRanks does
+    // so once per chat.
+    return chatDateOf(a->chat) < chatDateOf(b->chat);
 }
 
 QString g_exportChatKey(const _MsgMessage &message)
@@ -72,20 +95,22 @@
 QHash<const _MsgChat *, int> g_chatGroupRanks(const QList<const _MsgChat *> &chats)
 {
     // Chats merged by identifier are one group, dated by the newest of them. Each chat's key is
-    // folded once: folding it for every message cost more than the sort itself.
+    // folded once: folding it for every message cost more than the sort itself. Its date is worked
+    // out once too, as that walks the messages of a chat without a recorded date.
     QHash<const _MsgChat *, QString> keys;
     QHash<QString, int> groupLast;
     for (const _MsgChat *chat : chats) {
         const QString key = chatKeyOf(chat);
         keys.insert(chat, key);
-        const int last = chat ? chat->last : 0;
+        const int date = chatDateOf(chat);
         const auto found = groupLast.find(key);
         if (found == groupLast.end())
-            groupLast.insert(key, last);
+            groupLast.insert(key, date);
         else
-            *found = qMax(*found, last);
+            *found = newerDate(*found, date); // an undated chat leaves the group's date alone
     }
     // Groups by (date, key): a strict weak ordering, so groups of equal date keep a fixed order.
+    // A group for which no date is known counts as date 0, like the messages without a chat.
     std::vector<std::pair<int, QString>> groups;
     groups.reserve(static_cast<size_t>(groupLast.size()));
     for (auto it = groupLast.cbegin(); it != groupLast.cend(); ++it)
